The RTF reader tests barely touch damaged input. One case covers a document that stops early, and the check that a line feed always follows a carriage return runs only on the word processor files. Half-copied or corrupted files are ordinary input for an indexer, and the reader promises to accept any bytes. Please cover documents cut off at many points, stray byte values in the text and in escapes, and unbalanced braces around the nesting limit. The tests should confirm that text before a cut survives, lines end in CR LF and the length stays bounded.

ExpectTexts is the workhorse here: it runs each Case through RtfToText and PlainText and compares the result with one literal. That says a lot about well-formed documents and very little about broken ones. In the first table, the only case whose closing brace is missing is "cut off document", which stops neatly after the letters abc. A real truncated file stops wherever the copy stopped, which may be inside a control word, inside a font table or just after a backslash.

The line-end check has a similar limit. The loop that looks for a line feed without a carriage return sits inside the word processor test, so it only sees text from complete files. The reader's contract is wider: it accepts any bytes, ends every line with CR LF, and keeps the text within twice the input plus a final CR LF. The length promise is not asserted in the code I am changing, and the line-end promise deserves a check that any test can call.

I therefore separate the two questions. ExpectLineEnds takes a text and checks that it is empty or ends in CR LF, and that each line feed has a carriage return before it. ExpectReaderPromises takes a document, reads it, calls ExpectLineEnds and checks the length. Neither needs an expected literal, so both work on inputs whose exact text would be tedious or doubtful to write down.

The length is measured after PlainText, as the comparison in ExpectTexts already does. RtfToText leaves the originals of folded characters in its result, and those are not part of the text that gets indexed. Measuring the marked form could blame the reader for bytes that are only carried along with the text.

The cheapest source of damaged documents is the set of cases that already exists. ExpectTexts keeps its exact comparison and then applies ExpectReaderPromises to each prefix of the same document, from zero bytes up to the whole. Every table gains this without repeating its entries, and a new case gets it for free. The documents in these tables are short, so the quadratic cost of rereading prefixes should not matter.

Take "{\rtf1 abc", which is 10 bytes long. Today it is read once and compared with "abc\r\n". With the new loop it is also checked at sizes 0 to 10. At 8 bytes the input is "{\rtf1 a", which should give "a\r\n", well under the limit of 18 bytes. At 4 bytes the input is "{\rt", which no longer starts as rich text, so it is taken as plain text and gives "{\rt\r\n". That is 6 bytes against a limit of 10.

These checks have a blind spot: a reader that returned nothing for every damaged file would satisfy them. I want a separate test that text before the cut survives. For a few documents it removes one final CR LF from both the whole text and the text of the cut document, then requires the second to be a beginning of the first. It also requires that a longer prefix never gives less text, and that the last length reaches the whole text.

For "{\rtf1\ansi First\par Second\par\par Third\line x}", a cut after "First\pa" leaves an unfinished control word. The reader should give "First\r\n", and without its line end that is "First", a beginning of the whole text. A cut right after "First\par" gives the same "First" once the line end is removed. Removing exactly one line end matters, because after "Second\par\par" the empty paragraph must remain visible as the other CR LF.

This property does not hold for arbitrary RTF, so I choose the documents with care. A cut inside the digits of a \u value can name a different character, and \pard cut by one letter becomes \par. Such documents would fail the comparison although the reader is right. The selected ones use paragraphs, table cells, skipped groups with a field, and binary data, and no unfinished word in them has a text meaning of its own. The comment above the test says so, because someone will want to add a case later.

I also add three literal cases next to the existing cut-off one: a cut inside \par, a cut right after \par, and a cut inside a font table. All three expect "abc\r\n". The second matters most to a reader of the table, since it states that a finished paragraph at the end of the file does not get a second line end. A literal also gives a clearer failure than a property does.

Truncation is not the only kind of damage, so another test puts each of the 256 byte values into a document at three places: plain text, directly after a backslash, and directly after the \' of a hex escape. Exact results would need knowledge of code pages and control symbols that is beside the point here, so this test asks only for the general promises. A carriage return, a brace, a backslash and a zero byte all get their turn without being listed.

The nesting test has balanced braces in its nested lambda, so it shows that the reader finds its way back only when every group is closed. I add three unbalanced inputs. 200000 groups that never close should leave "a\r\n". One closing brace too few, past kMaxRtfGroupDepth, leaves "b" one group deeper than the document, where it is still text. A run of 200000 closing braces ends the document at the first one, so the "b" after it is dropped. The one-brace case is the most telling, because an error of one in counting skipped groups would be hard to see otherwise.

In the word processor test, ExpectLineEnds replaces the loop written out there. Because ExpectLineEnds accepts an empty text, the existing ends_with check stays in front of it, so an empty result still fails. The old loop stopped the test at the first bad line feed, while the helper reports each one and continues. The test fails in the same situations, with more detail.

Finally, the same four files are cut at 100 evenly spread sizes and read directly with RtfToText. Cutting at every byte would cost quadratic time on files that are probably much larger than the table cases, and evenly spread cuts should still land in their tables as well as their text. The prefix comparison is left out there, since word processor output probably contains words such as \pard. An assertion that each file is not empty keeps a missing fixture from passing unnoticed.

@@ -1,5 +1,5 @@
-// The RTF reader case by case, and rich text files made by a word processor: their text must
-// match the same documents' plain-text export word for word.
+// The RTF reader case by case, its promises for damaged documents, and rich text files made by a
+// word processor: their text must match the same documents' plain-text export word for word.
 #include "converters/rtf_reader.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +24,41 @@
   std::string text;
 };
 
+// A text is empty or ends in CR LF, and holds no line feed without its CR.
+void ExpectLineEnds(std::string_view text) {
+  EXPECT_TRUE(text.empty() || text.ends_with("\r\n"));
+  // Visits every line feed; at > 0 is tested first, so a text that starts with one does not read
+  // before its beginning.
+  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << "a line feed without CR at " << at;
+  }
+}
+
+// What the reader promises for any bytes, damaged documents included: whole lines, and a text no
+// longer than twice the input and a final CR LF.
+void ExpectReaderPromises(std::string_view rtf) {
+  const std::string text = test::PlainText(RtfToText(rtf));
+  ExpectLineEnds(text);
+  EXPECT_LE(text.size(), 2 * rtf.size() + 2);
+}
+
 // Compares after PlainText, because RtfToText leaves the originals of folded characters in its
-// result.
+// result. Each document is then cut off after every number of bytes: the text of such a piece is
+// not compared, but the reader's promises must hold for it too.
 void ExpectTexts(const std::vector<Case>& cases) {
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     EXPECT_EQ(test::PlainText(RtfToText(test.rtf)), test.text);
-  }
+    for (size_t size = 0; size <= test.rtf.size(); ++size) {
+      SCOPED_TRACE("cut off after " + std::to_string(size) + " bytes");
+      ExpectReaderPromises(std::string_view(test.rtf).substr(0, size));
+    }
+  }
+}
+
+std::string WithoutLastLineEnd(std::string text) {
+  if (text.ends_with("\r\n")) text.resize(text.size() - 2);
+  return text;
 }
 
 // Text that ends without \par still gets its CR LF, while a document without text gives nothing at
@@ -50,6 +78,9 @@
       {"formatting words and their delimiter", "{\\rtf1\\b bold\\b0  x\\i1\\fs24 y}",
        "bold xy\r\n"},
       {"cut off document", "{\\rtf1 abc", "abc\r\n"},
+      {"cut off in a control word", "{\\rtf1 abc\\pa", "abc\r\n"},
+      {"cut off after a paragraph", "{\\rtf1 abc\\par", "abc\r\n"},
+      {"cut off in a skipped group", "{\\rtf1 abc{\\fonttbl{\\f0 Ari", "abc\r\n"},
       {"text after the document", "{\\rtf1 a}junk", "a\r\n"},
       {"not rich text", "plain\nline two\r\nthree\rfour", "plain\r\nline two\r\nthree\r\nfour\r\n"},
   });
@@ -126,6 +157,49 @@
   });
 }
 
+// A document cut off anywhere gives the beginning of the whole document's text, and a later cut
+// never gives less of it. This holds only where no beginning of a control word means text of its
+// own: \pard cut to \par, or a \u value cut to fewer digits, would not fit here.
+TEST(RtfReaderTest, CutOffDocumentsKeepTheTextBeforeTheCut) {
+  // Anything shorter is not recognised as rich text and would be read as plain text.
+  const std::string start = "{\\rtf1";
+  const std::vector<Case> cases = {
+      {"paragraphs and lines", start + "\\ansi First\\par Second\\par\\par Third\\line x}",
+       "First\r\nSecond\r\n\r\nThird\r\nx\r\n"},
+      {"table", start + " \\trowd a\\cell b\\cell\\row c}", "a\tb\t\r\nc\r\n"},
+      {"skipped groups and a field",
+       start + "{\\fonttbl{\\f0 Arial;}}{\\info{\\title T}}See "
+               "{\\field{\\*\\fldinst{PAGE}}{\\fldrslt 3}} now{\\footnote F} end}",
+       "See 3 now end\r\n"},
+      {"binary data", start + " a\\bin4 {}}}b}", "ab\r\n"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const std::string whole = WithoutLastLineEnd(test.text);
+    size_t kept = 0;
+    for (size_t size = start.size(); size <= test.rtf.size(); ++size) {
+      SCOPED_TRACE("cut off after " + std::to_string(size) + " bytes");
+      const std::string text =
+          WithoutLastLineEnd(test::PlainText(RtfToText(test.rtf.substr(0, size))));
+      EXPECT_TRUE(whole.starts_with(text)) << text;
+      EXPECT_GE(text.size(), kept);
+      kept = text.size();
+    }
+    EXPECT_EQ(kept, whole.size());
+  }
+}
+
+// Every byte value as text, after a backslash and as the first digit of a hex escape.
+TEST(RtfReaderTest, StrayBytesKeepTheReadersPromises) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string byte(1, static_cast<char>(value));
+    ExpectReaderPromises("{\\rtf1 a" + byte + "b\\par c}");
+    ExpectReaderPromises("{\\rtf1 a\\" + byte + "b\\par c}");
+    ExpectReaderPromises("{\\rtf1 a\\'" + byte + "b\\par c}");
+  }
+}
+
 TEST(RtfReaderTest, DeepNestingIsBoundedAndSkipped) {
   // Opens and closes the same number of groups around "deep", so the final "b" shows whether the
   // reader found its way back to the outer level.
@@ -142,6 +216,14 @@
   EXPECT_EQ(RtfToText("{\\rtf1 a" + std::string(kMaxRtfGroupDepth, '{') + "\\*\\fonttbl" +
                       std::string(kMaxRtfGroupDepth, '}') + "b}"),
             "ab\r\n");
+  // Groups that never close: what stands before them is kept and its line is ended.
+  EXPECT_EQ(RtfToText("{\\rtf1 a" + std::string(200000, '{') + "deep"), "a\r\n");
+  // One closing brace too few leaves "b" one group deeper, where it is still text.
+  EXPECT_EQ(RtfToText("{\\rtf1 a" + std::string(kMaxRtfGroupDepth + 10, '{') + "deep" +
+                      std::string(kMaxRtfGroupDepth + 9, '}') + "b}"),
+            "ab\r\n");
+  // The first closing brace ends the document; the others and the "b" come after it.
+  EXPECT_EQ(RtfToText("{\\rtf1 a" + std::string(200000, '}') + "b}"), "a\r\n");
 }
 
 // Works on Windows-1251 bytes: the letters from 0xC0 up, plus 0xA8 and 0xB8, the two forms of the
@@ -203,10 +285,22 @@
     // line ends differently.
     EXPECT_EQ(Words(text), Words(export_text));
     EXPECT_TRUE(text.ends_with("\r\n"));
-    // Visits every line feed; at > 0 is tested first, so a text that starts with one does not read
-    // before its beginning.
-    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-      ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << "a line feed without CR at " << at;
+    ExpectLineEnds(text);
+  }
+}
+
+// The same files cut off at sizes spread evenly over them; a cut at every byte would take time
+// quadratic in their size.
+TEST(RtfReaderTest, CutOffWordProcessorDocumentsKeepTheReadersPromises) {
+  constexpr size_t kCuts = 100;
+  for (const char* name : {"letter", "cyrillic", "table_and_list", "fields"}) {
+    SCOPED_TRACE(name);
+    const std::string rtf = TestEnvironment::ReadFile(kTestData + "/" + name + ".rtf");
+    ASSERT_FALSE(rtf.empty());
+    for (size_t cut = 1; cut <= kCuts; ++cut) {
+      const size_t size = rtf.size() * cut / kCuts;
+      SCOPED_TRACE("cut off after " + std::to_string(size) + " bytes");
+      ExpectReaderPromises(std::string_view(rtf).substr(0, size));
     }
   }
 }
